The wizard tests mostly follow a user who goes forward and accepts every dialog. They hardly check what happens to entered data when the user changes course. Please cover these cases: turning pages forward and back with the wizard filled in, Enter and Escape pressed in the two file name boxes, deleting one copy of a repeated picture and emptying the list, dropping a file on a name box that already holds a name, and cancelling a browse dialog. Also cover opening the further options without choosing anything, and keyboard focus on the way back. Losing entered data here would otherwise go unnoticed.

The wizard gathers a project over several pages, so its most annoying failure would be to lose something that the user has already entered. The present checks are good at the forward path. They are thinner where the user turns back, cancels or presses a key out of habit, and I want to close that gap without touching any existing check.

The page-turning test finishes by checking that no message came up. It turns pages with an empty name and an empty list, so it says nothing about whether filled-in controls survive. I add a separate test that fills in the project name, two pictures, several options, the output name and the compile check box. It then presses Next three times and Back three times and compares everything after each press. Comparing only at the end would be shorter, but it would not tell me which page lost the value.

For the options I go through `setOptions` on the shared controls and read them back with `projectOptions()`, which the wizard's header describes as the one place where the wizard reads its options. I choose values that differ from the defaults: a speed of 25 instead of 10, transition 4 instead of -1, and a green background instead of 0. A page turn that reset the controls would therefore fail the comparison, whereas default values would hide it.

The existing Escape test sends the key straight to the dialog. A real user presses it while typing in a box, and the key then reaches the dialog only because the box does not use it. Enter takes the same route, and `QDialog` answers it by clicking a default button if a visible one exists. Checking button flags is an indirect way to protect against that, so I prefer to send the keys and look at the outcome.

The new key test therefore covers both name boxes, each on its own page, with `Key_Return`, `Key_Enter` and `Key_Escape`. After each key the wizard must still be visible, on the same page and with the same text in the box. After all the keys nothing may have been loaded, compiled or complained about. The message check matters because Finish with an empty list reports that there is nothing to save, so an accidental press of that button would show up there.

The delete check removes row 1 from b, a, c and expects b and c from `paths()`. It does not compare the rows on screen after the removal, so I add `rowTexts()` there. It also uses three different paths, which means that a removal by path and a removal by row give the same result.

A repeated path separates those two. With a, b, a in the list and row 2 selected, the correct result is a, b. An implementation that looked up the path and removed its first occurrence would leave b, a. The present input b, a, c with row 1 selected gives b, c either way, so it cannot tell them apart. The list is documented to allow the same path more than once, so this is an ordinary situation and not a contrived one.

From a, b I go on to delete row 0 twice, which leaves b and then nothing. Qt may select a neighbouring row after a removal, so the test clears the selection before it chooses the next row. Otherwise it could end up with two selected rows or depend on Qt's choice. I use `ASSERT_EQ` inside this loop, because a list that is too short would make `topLevelItem` return a null pointer in the next step. Delete on the empty list must do nothing, and a picture added afterwards must appear as the only entry.

The drop test ends by checking that the project name box is still empty. That shows the box did not take the dropped file as text, but an empty box has nothing to lose. I add a drop on the output box while it holds a name, and I expect the name to be unchanged and the file to be at the end of the list. The rows on screen are compared in the same place, so this one comparison covers all five dropped entries.

The browse test queues an answer for each box and checks the chosen names, but it never cancels a save dialog. `ScriptedDialogs` returns an empty string when no answer is queued, which is how the seam reports cancellation. By the time the loop is over both answers are used, so a second click on each browse button is cancelled without further setup. For the project box, the text `"` + path("my show.pvpr") + `"` must still be there, quotes included, and `fileName()` must still give the plain path. If the empty string were passed on as a name, the box would probably be emptied, and this check would catch it.

The further options need a different arrangement. The scripted seam leaves its `dialog` entry empty, and such a dialog then simply counts as cancelled without a record. I put a stand-in into that entry with `ScopedOverride`, so I can count the dialogs and decide the answer. Extending `ScriptedDialogs` with a queue would also work, but one test does not justify changing a helper that other tests share.

That test clicks the button twice, first cancelling and then accepting without any change inside the dialog. In both cases fill, a picture per screen and captions must keep their defaults, and the pan and zoom setting ticked beforehand must stay on. I do not operate the controls inside the dialog, because their names belong to that dialog's own tests. The test therefore makes no claim about whether a changed value is kept.

The focus test walks forward through pages 1, 2 and 3 and ends on the output box. The same promise should hold for Back, so I add the walk through 2, 1 and 0 and require each time that the focused widget lies inside the page just reached. I do not name a particular widget for these pages, since returning to the field used last would be as reasonable as going to the first one.

All of this exercises behaviour that the program is documented to have, so I expect no change outside the tests. The page walk, the keys and the options dialog rest on code elsewhere that I infer from the declared interfaces, so I still have to check them when the tests are built. Where a check sits in a loop over pages or keys I attach the page or the key to the failure output, because a bare mismatch would not say which step went wrong.

@@ -75,6 +75,40 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Back is there to look at an earlier page again, so it must not cost the
+// user anything entered on the others.
+TEST_F(WizardTest, TurningPagesBothWaysKeepsWhatIsFilledIn) {
+    const QString a = picture("a.jpg"), b = picture("b.png");
+    const QString projectText = "\"" + path("my show.pvpr") + "\"";
+    // Every value differs from a fresh control's, so that a reset would show.
+    TProjectOptions chosen;
+    chosen.Stretch = chosen.KeepAspect = true;
+    chosen.ShowSpeed = 25;
+    chosen.Transition = 4;
+    chosen.BGColor = 0x00FF00;
+    wizard->feProjectFilename->setText(projectText);
+    wizard->addFiles({b, a});
+    wizard->options->setOptions(chosen);
+    wizard->feOutput->setText(path("show.scr"));
+    wizard->chkCompileNow->setChecked(true);
+
+    for (QPushButton* button : {wizard->Button2, wizard->Button2, wizard->Button2, wizard->Button1,
+                                wizard->Button1, wizard->Button1}) {
+        button->click();
+        SCOPED_TRACE("page " + std::to_string(wizard->currentPage()));
+        EXPECT_EQ(wizard->feProjectFilename->text(), projectText);
+        EXPECT_EQ(wizard->paths(), (QStringList{b, a}));
+        EXPECT_TRUE(wizard->chkCompileNow->isChecked());
+        const TProjectOptions now = wizard->projectOptions();
+        EXPECT_TRUE(now.Stretch && now.KeepAspect);
+        EXPECT_EQ(now.ShowSpeed, chosen.ShowSpeed);
+        EXPECT_EQ(now.Transition, chosen.Transition);
+        EXPECT_EQ(now.BGColor, chosen.BGColor);
+        EXPECT_EQ(now.Output, path("show.scr"));
+    }
+    EXPECT_EQ(wizard->currentPage(), TfrmWizard::pgWelcome);
+}
+
 TEST_F(WizardTest, EscapeDoesNotCloseButCancelAndTheCloseBoxDo) {
     wizard->show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -93,6 +127,35 @@
     wizard->show();
     wizard->close();
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
+}
+
+TEST_F(WizardTest, EnterAndEscapeInTheNameBoxesPressNoButtonAndKeepTheText) {
+    struct Case {
+        TFileNameEdit* edit;
+        int page;
+        QString name;
+    };
+    const Case cases[] = {
+        {wizard->feProjectFilename, TfrmWizard::pgWelcome, path("show.pvpr")},
+        {wizard->feOutput, TfrmWizard::pgFinal, path("show.scr")},
+    };
+    wizard->show();
+    for (const Case& c : cases) {
+        wizard->nbMain->setCurrentIndex(c.page);
+        c.edit->setText(c.name);
+        // Sent to the box the user types in; what it does not use goes on to the dialog.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(c.edit->lineEdit(), &press);
+            EXPECT_TRUE(wizard->isVisible()) << "key " << key;
+            EXPECT_EQ(wizard->currentPage(), c.page) << "key " << key;
+            EXPECT_EQ(c.edit->text(), c.name) << "key " << key;
+        }
+    }
+    // Finish would have complained about the empty list.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(compiles, 0);
 }
 
 TEST_F(WizardTest, AddAppendsChosenFilesInDialogOrderAndDeleteRemovesTheSelectedRow) {
@@ -126,6 +189,30 @@
     wizard->files->lvFiles->topLevelItem(1)->setSelected(true);
     wizard->files->ToolButton2->click();
     EXPECT_EQ(wizard->paths(), (QStringList{b, c}));
+    EXPECT_EQ(rowTexts(), (QStringList{b, c}));
+}
+
+TEST_F(WizardTest, DeleteTakesOnlyTheSelectedCopyAndCanEmptyTheList) {
+    const QString a = picture("a.jpg"), b = picture("b.png");
+    wizard->addFiles({a, b, a});
+    struct Step {
+        int row;
+        QStringList left;
+    };
+    // Removing by path instead of by row would take the first a and leave b, a.
+    const Step steps[] = {{2, {a, b}}, {0, {b}}, {0, {}}};
+    for (const Step& step : steps) {
+        // Qt may have selected a neighbour of the row removed before.
+        wizard->files->lvFiles->clearSelection();
+        wizard->files->lvFiles->topLevelItem(step.row)->setSelected(true);
+        wizard->files->ToolButton2->click();
+        ASSERT_EQ(wizard->paths(), step.left);
+        ASSERT_EQ(rowTexts(), step.left);
+    }
+    // Delete on the empty list does nothing, and the list can be filled again.
+    wizard->files->ToolButton2->click();
+    wizard->addFiles({b});
+    EXPECT_EQ(wizard->paths(), QStringList{b});
 }
 
 TEST_F(WizardTest, DropsAnywhereAddEveryPathInOrderUncheckedAndRepeated) {
@@ -146,6 +233,12 @@
     EXPECT_EQ(wizard->paths(), (QStringList{a, missing, folder, a}));
     // The text box passed the drop on to the list and kept none of it as its own text.
     EXPECT_TRUE(wizard->feProjectFilename->text().isEmpty());
+
+    // A box that already holds a name keeps exactly that name.
+    wizard->feOutput->setText(path("show.scr"));
+    EXPECT_TRUE(drop(wizard->feOutput->lineEdit(), {missing}));
+    EXPECT_EQ(wizard->feOutput->text(), path("show.scr"));
+    EXPECT_EQ(rowTexts(), (QStringList{a, missing, folder, a, missing}));
 }
 
 TEST_F(WizardTest, BrowseButtonsAskForTheRightFilesAndShowChosenNamesQuoted) {
@@ -179,6 +272,16 @@
     EXPECT_EQ(wizard->feProjectFilename->text(), "\"" + path("my show.pvpr") + "\"");
     // The options receive the output name without quotes, ready to be used as a path.
     EXPECT_EQ(wizard->projectOptions().Output, path("show.scr"));
+
+    // Both answers are used up, so these dialogs count as cancelled: the names stay.
+    for (const Case& c : cases) {
+        const QString before = c.edit->text();
+        dialogs.saveRequests.clear();
+        c.edit->browseButton()->click();
+        EXPECT_EQ(dialogs.saveRequests.size(), 1);
+        EXPECT_EQ(c.edit->text(), before);
+        EXPECT_EQ(c.edit->fileName(), c.chosen);
+    }
 }
 
 // Only the main window's output edit refuses < > " [ ] |; a folder such as
@@ -198,6 +301,29 @@
     EXPECT_EQ(wizard->projectOptions().Output, output);
 }
 
+TEST_F(WizardTest, FurtherOptionsStayAsTheyWereWhenNothingIsChosen) {
+    int opened = 0;
+    bool accept = false;
+    // The scripted dialogs leave this entry empty, which cancels without a record.
+    const ScopedOverride answer(dialogs::seam().dialog, [&](QDialog* dialog) {
+        EXPECT_NE(dialog, nullptr);
+        ++opened;
+        return accept;
+    });
+    wizard->chkPanZoom->setChecked(true);
+    // Cancelled first, then accepted with its controls left alone.
+    for (bool accepted : {false, true}) {
+        accept = accepted;
+        wizard->btnMoreOptions->click();
+        const TProjectOptions now = wizard->projectOptions();
+        EXPECT_FALSE(now.Fill || now.OwnPicturePerScreen) << "accepted: " << accepted;
+        EXPECT_TRUE(now.Captions == TCaptionKind::None) << "accepted: " << accepted;
+        // Set on the page itself, so the dialog has no say in it.
+        EXPECT_TRUE(now.PanZoom) << "accepted: " << accepted;
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(WizardTest, TurningAPageMovesTheKeyboardOntoIt) {
     wizard->show();
     // Qt reports a focus widget only for the active window, and showing the dialog alone does not
@@ -213,6 +339,15 @@
     }
     // The loop ends on the Final page, whose first stop for the keyboard is the output name.
     EXPECT_EQ(QApplication::focusWidget(), wizard->feOutput->lineEdit());
+
+    // The same on the way back, whichever control of the page is chosen.
+    for (int page : {2, 1, 0}) {
+        wizard->Button1->click();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(wizard->nbMain->widget(page)->isAncestorOf(focused))
+            << "back to page " << page << ": " << focused->objectName().toStdString();
+    }
 }
 
 // The options page is full from top to bottom: the platform sits in the
